The schedule operations that write (unlinking, linked writing, deleting, and marking a record as submitted) give the database's write lock back more often than they take it. When an operation runs inside a lock that is already held, the surplus release takes away the outer lock, so the remaining writes run unprotected. The same happens when the lock is refused. Each of these operations should release exactly the lock it took, once, and release nothing when it got none. A caller that holds the lock must still hold it afterwards. Errors from taking and releasing the lock should still be returned.

The fault is in WriteLock. Its constructor calls DB_Lock and keeps the result in error_. end calls DB_Unlock when neither failed_ nor error_ is set, and then sets failed_ so that it does nothing a second time. The destructor, however, looks only at error_. After a normal end, error_ is still null, so the destructor calls DB_Unlock again and drops whatever that call returns. A lock that was taken once is therefore given back twice.

The refused case goes wrong for a related reason. take_error hands the error to the caller and sets error_ to null, noting the failure only in failed_. Because the destructor does not read failed_, it treats the null error_ as proof that the lock was obtained, and it unlocks a database that this object never locked. In both cases the object loses track of whether it holds anything.

This matters because the write lock nests: an operation may run under a lock that its caller already holds, and that caller expects to keep it. DBJOB_DeleteScheduled relies on this itself, since it calls DBJOB_Unlink while its own WriteLock is active. The scheduled job list is in the same position, because it gains exclusive session access, which takes the write lock, before it calls these functions. A surplus DB_Unlock at an inner level does not fail harmlessly there; it uses up the outer level.

Take DBJOB_DeleteScheduled called with no lock held, and assume that DBJOB_Unlink finishes with end, as I expect every successful operation here does. Today the nesting depth goes to 1 in the outer constructor and to 2 in the inner one. The inner end brings it to 1 and the inner destructor brings it to 0, so the rest of the deletion runs without a lock. With the new class, the outer begin gives 1, the inner begin gives 2 and the inner end gives 1. The inner destructor then sees held_ false and does nothing, so the depth is still 1 for the remaining steps.

For the refused case, suppose that a caller holds one level and DB_Lock returns an error inside DBJOB_Unlink. Today the function returns that error, but the destructor still calls DB_Unlock and the caller's depth falls from 1 to 0. With the new class, begin returns the same error and leaves held_ false, so the depth stays at 1. A nested lock is probably seldom refused, but the rule should not depend on that.

The smallest repair would be to make the destructor test failed_ as well as error_. That would give the right counts, but failed_ would go on meaning both "the lock was refused" and "the lock was already given back", and the answer to "is it held?" would still have to be pieced together from two members. I prefer a single held_ flag, which is also how JobQueueLock records its state for the job queue. Once the flag exists, there is no reason to store an error between the constructor and take_error, so the locking moves into begin, which returns the error directly. Leaving the release to the destructor alone is no option, because an error from DB_Unlock could then not be appended to the chain.

The move to begin means that DBJOB_Unlink, DBJOB_WriteLinked, DBJOB_DeleteScheduled and DBJOB_SubmitWithJob each call begin where they called take_error. In all four the call comes directly after the WriteLock is constructed, so the lock is taken at the same point as before. end clears held_ before it calls DB_Unlock. A release that fails is therefore reported once and not tried again by the destructor. I also delete the copy operations, because a copied object would bring the double release back.

A test should take DB_Lock itself, run DBJOB_Unlink or DBJOB_DeleteScheduled on a record, and check that the lock is still held afterwards and that one DB_Unlock then releases it. A second test should have the lock refused and check that the error comes back and that no level is lost. How DB_Unlock answers when nothing is held still has to be checked, because a test that relies on its error needs to know that.

@@ -112,28 +112,31 @@
 // Holds the database's write lock for one operation.
 class WriteLock {
  public:
-  explicit WriteLock(DATABASE* db) : db_(db), error_(DB_Lock(db)) {}
+  explicit WriteLock(DATABASE* db) : db_(db) {}
+  // Releases only a lock that end has not given back yet.
   ~WriteLock() {
-    if (!error_) EH_Delete(DB_Unlock(db_));
-  }
-  // A constructor cannot return an error, so each operation calls this first and goes on only when
-  // it gets null.
-  ERRREC* take_error() {
-    ERRREC* e = error_;
-    error_ = nullptr;
-    failed_ = e != nullptr;
-    return e;
-  }
-  // Ends the lock, appending its error.
+    if (held_) EH_Delete(DB_Unlock(db_));
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // Takes the lock. A constructor cannot return an error, so each operation calls this first and
+  // goes on only when it gets null. After an error nothing is held, so nothing is released.
+  ERRREC* begin() {
+    ERRREC* err = DB_Lock(db_);
+    held_ = err == nullptr;
+    return err;
+  }
+  // Ends the lock, appending its error. Locks nest, so one DB_Unlock too many would end the lock
+  // of a caller; the flag is cleared first to keep the destructor from releasing again.
   void end(ERRREC** chain) {
-    if (!failed_ && !error_) EH_Append(chain, DB_Unlock(db_));
-    failed_ = true;
+    if (!held_) return;
+    held_ = false;
+    EH_Append(chain, DB_Unlock(db_));
   }
 
  private:
   DATABASE* db_;
-  ERRREC* error_;
-  bool failed_ = false;
+  bool held_ = false;
 };
 
 // Session access of the list: MakeCurrent (force) ... ReleaseCurrent, its
@@ -198,7 +201,7 @@
 ERRREC* DBJOB_Unlink(DBJOB* record) {
   DATABASE* db = record->current->database;
   WriteLock lock(db);
-  if (ERRREC* err = lock.take_error()) return err;
+  if (ERRREC* err = lock.begin()) return err;
   const std::uint32_t previous = dbjob_u32(record, f::kPrevious);
   const std::uint32_t next = dbjob_u32(record, f::kNext);
   ERRREC* chain = nullptr;
@@ -223,7 +226,7 @@
   if (previous != 0 && previous == id)
     return EH_New(DB_ERR_JOB_SELF_LINK, nullptr, "%lu", static_cast<unsigned long>(id));
   WriteLock lock(db);
-  if (ERRREC* err = lock.take_error()) return err;
+  if (ERRREC* err = lock.begin()) return err;
   ERRREC* chain = nullptr;
   bool relink = true;
   if (record->stored->loaded) {
@@ -271,7 +274,8 @@
 ERRREC* DBJOB_DeleteScheduled(DBJOB* record) {
   DATABASE* db = record->current->database;
   WriteLock lock(db);
-  if (ERRREC* err = lock.take_error()) return err;
+  if (ERRREC* err = lock.begin()) return err;
+  // The unlink nests its own lock in this one, which stays held for the steps that follow.
   ERRREC* chain = DBJOB_Unlink(record);
   // Only the job's own file in the installation's JOBS directory goes, never
   // a file that a Command File names elsewhere.
@@ -307,7 +311,7 @@
   if (!chain) {
     DATABASE* db = record->current->database;
     WriteLock lock(db);
-    chain = lock.take_error();
+    chain = lock.begin();
     if (!chain) {
       std::uint8_t* w = record->current->data;
       w[f::kState] = DBJOB_SUBMITTED;
